The analytics event tests say much less about progression events than about design events. The checks just inside the 256-byte limit use design ids, the escaping of a quote and a newline in the dump line is pinned for a design event, and the status names are not checked as names. A mistake in how progression texts are limited, escaped or kept could therefore pass unnoticed. Please cover progression events for these points: accepted and refused texts, escapes in the dump line, the status and texts an event keeps, and status names read back from text.

An AnalyticsEvent is either a design event, with an id and perhaps a value, or a progression event, with a status and one to three texts. The header gives ids and texts the same rule: 1 to 256 bytes of UTF-8 without NUL. It also promises that texts are kept byte for byte and quoted with JSON escapes. The tests should hold both kinds of event to those promises, and at the moment they lean towards design events.

The boundary checks show this most clearly. The 256-byte string and the accepted multi-byte UTF-8 string both go through AnalyticsEvent::Design. An implementation that checked progression texts against a smaller limit, or that added the lengths of all texts together, would satisfy both checks. The refusal table before them probably leans the same way for overlong and badly encoded input, so I treat refused progression texts as a gap as well.

The dump table has a similar imbalance. Its row with a quote and a newline is a design event, while the progression rows next to it contain plain words and letters. If ToLine() joined progression texts without escaping them, those plain rows would still match. A row whose first text holds quotes and a newline, and whose second text ends in a colon and a space, makes the progression branch prove both the escaping and the separation of the texts.

As an example, take a Start event with the texts say "go" followed by a newline, and then Level 5: with a trailing space. The present progression rows say nothing about its quotes or its newline. With the new row, the expected line is progression start "say \"go\"\n" "Level 5: ", where \n is a backslash and the letter n, so the dump stays on one line. This follows the same escapes that the design row already pins, so it asks for no new behaviour.

For the limit, I use three texts of 256 bytes each in one event. Under the present lines, the largest accepted input is one design id of 256 bytes. The new check passes 768 bytes in total and expects Validate() to return an empty text, which shows that the limit belongs to each text and not to the event as a whole. On the other side, a single text of 257 bytes must be refused, and so must an event whose third text has 257 bytes after two short ones. The second case matters because a loop that stops after the first text would miss it.

The other refusals are a NUL inside the second text, a first text that is not UTF-8, and an empty text standing before a good one. The NUL case needs std::string with an explicit length of 3, because a plain literal would be cut after its first letter and would look valid. I keep these cases in a test of their own, and it asks only that Validate() returns something other than an empty text. The messages for progression texts probably share their wording with those for design ids, but the header does not promise that, so I do not want to pin it here.

A dump line cannot stand in for the stored fields, because other code may read status and texts directly. A small test therefore builds a Fail event from three texts, two of which end in a blank or a colon, and compares kind, status and the whole vector. Fail is a useful choice because the header gives status the default Start and kind the default Design. A factory that forgot to set either field would be caught, which a Start event could not show for the status.

The status names deserve a direct check too. ToString() gives start, complete and fail, and ProgressionStatusFromString() returns an optional status. Testing each name in both directions catches a swapped pair, even if the two functions are wrong in the same way, because the table states the expected name. An unknown word such as paused should give an empty optional. I leave out questions such as upper-case spelling, since the header does not settle them.

The opening comment also has to change, because it speaks of a second test that covers the refusals, and there will be more than one such test. I describe the tests by what they do instead of by their position, so the comment does not depend on their order. The new code uses std::string and std::vector by name, so I include both headers directly. Nothing in the event code itself needs to move, and the existing checks around these places keep their expectations.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ph {
 namespace {
@@ -12,7 +14,8 @@
 // Validate(), which returns an empty text for a usable event and the problem otherwise, and
 // ToLine(), the one-line dump. The table in this first test pins exact lines: 4.0f prints as 4,
 // 0.1f as 0.1, an event without a value prints no number, and trailing colons and spaces stay. The
-// second test covers the refusals and the values just inside the limits.
+// refusal tests cover what Validate() turns down and the values just inside the limits. The others
+// check the status and texts a progression event keeps, and the names of the statuses.
 TEST(AnalyticsEvent, DumpLinesKeepEveryTextExactly) {
     const struct {
         AnalyticsEvent event;
@@ -27,6 +30,8 @@
          R"(progression start "Game Paused")"},
         {AnalyticsEvent::Progression(ProgressionStatus::Fail, {"a", "b", "c"}),
          R"(progression fail "a" "b" "c")"},
+        {AnalyticsEvent::Progression(ProgressionStatus::Start, {"say \"go\"\n", "Level 5: "}),
+         R"(progression start "say \"go\"\n" "Level 5: ")"},
         {AnalyticsEvent::Design("quote \" and\nnewline"), R"(design "quote \" and\nnewline")"},
     };
     for (const auto& c : cases) {
@@ -34,6 +39,15 @@
         EXPECT_EQ(c.event.Validate(), "");
         EXPECT_EQ(c.event.ToLine(), c.line);
     }
+}
+
+// Fail is not the default status, so a factory that forgot to set the status would show here.
+TEST(AnalyticsEvent, ProgressionKeepsItsStatusAndTexts) {
+    const std::vector<std::string> texts = {"Next Button For Level ", "5", "Stars:"};
+    const AnalyticsEvent event = AnalyticsEvent::Progression(ProgressionStatus::Fail, texts);
+    EXPECT_EQ(event.kind, AnalyticsEvent::Kind::Progression);
+    EXPECT_EQ(event.status, ProgressionStatus::Fail);
+    EXPECT_EQ(event.texts, texts);
 }
 
 // Bad input still builds an event; the problem shows when Validate() is asked. The NUL case passes
@@ -71,6 +85,45 @@
     // The limit is inclusive: 256 bytes pass, 257 in the table do not.
     EXPECT_EQ(AnalyticsEvent::Design(std::string(256, 'x')).Validate(), "");
     EXPECT_EQ(AnalyticsEvent::Design("caf\xc3\xa9 \xf0\x9f\x8e\xae").Validate(), "");
+    // Each progression text has the limit to itself; the texts are not added up.
+    const std::vector<std::string> longest(3, std::string(256, 'x'));
+    EXPECT_EQ(AnalyticsEvent::Progression(ProgressionStatus::Fail, longest).Validate(), "");
+}
+
+// The limits hold for a progression text wherever it stands in the list. These cases ask only that
+// the event is refused, not how the message words it.
+TEST(AnalyticsEvent, ProgressionTextsThatCannotBeSentAreRefused) {
+    const struct {
+        const char* behaviour;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"a single text over the limit", {std::string(257, 'x')}},
+        {"a last text over the limit", {"a", "b", std::string(257, 'x')}},
+        {"a NUL inside a text", {"Level", std::string("a\0b", 3)}},
+        {"a text that is not UTF-8", {"caf\xe9", "5"}},
+        {"an empty text before a good one", {"", "5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        EXPECT_NE(AnalyticsEvent::Progression(ProgressionStatus::Start, c.texts).Validate(), "");
+    }
+}
+
+TEST(AnalyticsEvent, StatusNamesReadBackToTheSameStatus) {
+    const struct {
+        ProgressionStatus status;
+        const char* name;
+    } cases[] = {
+        {ProgressionStatus::Start, "start"},
+        {ProgressionStatus::Complete, "complete"},
+        {ProgressionStatus::Fail, "fail"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToString(c.status), c.name);
+        EXPECT_EQ(ProgressionStatusFromString(c.name), c.status);
+    }
+    EXPECT_FALSE(ProgressionStatusFromString("paused").has_value());
 }
 
 }  // namespace
